The test for characters a code page cannot hold, and for invalid bytes, checks little beyond the reports. It would pass if a translation that fits the page were reported too, or if the written copy damaged the invalid bytes. In both situations we want a second, translatable entry in the script, with checks on what is reported and what the copy contains, because the copy is what users compile.

CharactersThePageCannotHoldAndInvalidBytesAreReported has two blocks, and each parses a script with a single string table entry. The first gives "Open" a Japanese translation under a 1252 pragma, calls Write, discards the returned copy and looks in the Log for a line with "Resource 1,", "line 4" and "1252". The second parses "T\xE9st" under a 65001 pragma, checks the source text and the parse error, and never writes a copy. With only one entry in each script, neither block can show how the program treats a neighbouring text that has no problem.

In the first block I add entry 2, "Undo", and give it the German translation from kOpen in its 1252 form. The page holds that text, so the copy should contain it whole, and the Log should have no line naming "Resource 2,". Entry 1 stays on line 4, so the existing condition applies unchanged. Under the present lines, a writer that complained about every translation in the file would still set reported to true. With the second entry, the same writer would set heldReported, and the new EXPECT_FALSE would fail. I make no claim about what the copy holds for entry 1, because nothing here states what is written for characters that do not fit, and a guess would pin down something accidental.

In the second block, entry 2 holds kUndo in UTF-8, which is valid under the pragma. Its source should read as the Latin-1 form, even though the line before it has a stray 0xE9. I then translate only entry 2 and compare the whole copy with the script in which kUndo is replaced by kOpen. The expected line 4 is therefore still "T\xE9st" with the single byte 0xE9, while line 5 carries the translation in UTF-8. If the writer turned 0xE9 into a replacement character or the two-byte UTF-8 form, the present checks would pass, whereas the whole-file comparison would fail.

I prefer the full comparison to a search for the two entries, since the replacement writer is documented to replace the translated spans and copy every other byte unchanged. Comparing everything also covers the pragma line and the line ends. Writing the copy with no translation at all would be a weaker check, because it would not exercise a conversion to UTF-8 next to bytes that are not UTF-8. I keep the write after the parse error check, so that the report is known to come from the parse and not from the writing.

One script now carries targets in two languages, Japanese and German. Each piece has its own language set through Translate, so I expect the conversion to go by the piece, though that is probably the one assumption worth watching when the test runs. The existing expectations all stay, and the test needs no new helper, since Latin1, Translate, Source and Write already do what is required.

@@ -264,27 +264,42 @@
 TEST(ScriptEncoding, CharactersThePageCannotHoldAndInvalidBytesAreReported) {
     {
         CTranslatedScript project(
-            {{"main.rc", "#pragma code_page(1252)\r\nSTRINGTABLE\r\nBEGIN\r\n  1 \"Open\"\r\nEND\r\n"}},
+            {{"main.rc", "#pragma code_page(1252)\r\nSTRINGTABLE\r\nBEGIN\r\n  1 \"Open\"\r\n"
+                         "  2 \"Undo\"\r\nEND\r\n"}},
             kEnglish);
         project.Translate(0, "\"" + nls::FromUtf8(932, "\xE9\x96\x8B\xE3\x81\x8F").value() + "\"", kJapanese);
-        project.Write("main.rc");
+        // The page holds the translation of the entry beside it: written whole, and not reported.
+        project.Translate(1, "\"" + Latin1(kOpen) + "\"", kGerman);
+        const std::string copy = project.Write("main.rc");
+        EXPECT_NE(copy.find("  2 \"" + Latin1(kOpen) + "\""), std::string::npos) << copy;
         bool reported = false;
-        for (const std::string& line : project.app.output.Texts(OutputPane::Log))
+        bool heldReported = false;
+        for (const std::string& line : project.app.output.Texts(OutputPane::Log)) {
             if (line.find("Resource 1,") != std::string::npos && line.find("line 4") != std::string::npos &&
                 line.find("1252") != std::string::npos)
                 reported = true;
+            if (line.find("Resource 2,") != std::string::npos) heldReported = true;
+        }
         EXPECT_TRUE(reported);
+        EXPECT_FALSE(heldReported);
     }
     {
         // "Tést" in Latin-1 bytes under a UTF-8 pragma.
-        CTranslatedScript project(
-            {{"main.rc", "#pragma code_page(65001)\r\nSTRINGTABLE\r\nBEGIN\r\n  1 \"T\xE9st\"\r\nEND\r\n"}},
-            kEnglish);
+        const std::string script = "#pragma code_page(65001)\r\nSTRINGTABLE\r\nBEGIN\r\n  1 \"T\xE9st\"\r\n"
+                                   "  2 \"" +
+                                   kUndo + "\"\r\nEND\r\n";
+        CTranslatedScript project({{"main.rc", script}}, kEnglish);
         EXPECT_EQ(project.Source(0), "\"T\xE9st\"");
+        EXPECT_EQ(project.Source(1), "\"" + Latin1(kUndo) + "\"");
         bool reported = false;
         for (const std::string& line : project.app.output.Texts(OutputPane::ParseErrors))
             if (line.find("65001") != std::string::npos) reported = true;
         EXPECT_TRUE(reported);
+        // The copy keeps those bytes beside a translated text, which is written in UTF-8.
+        project.Translate(1, "\"" + Latin1(kOpen) + "\"", kGerman);
+        std::string expected = script;
+        expected.replace(expected.find(kUndo), kUndo.size(), kOpen);
+        EXPECT_EQ(project.Write("main.rc"), expected);
     }
 }
 
